Counting the reads checks every colour line on the main thread, one record at a time, so this pass over the colour file gains nothing from the configured threads. Spread the checking over the worker threads. The count, the rule for a valid record and the message with the number of the first bad read must stay as they are for any thread count. The counting and the read length measurement should also stop relying on their own separate line reader. It is acceptable that a failed file read is reported ahead of a bad record shortly before it.

countReads goes through the colour file with readLine, and for each header it takes the next line and tests it on the spot. The test covers the line length, the primer through validChar, and then each of the gReadLength colours. All of it happens in the thread that reads the file, so a run configured for many threads still does this pass with one. Every record of the colour file is tested there, so the work grows with the number of reads.

The parse method of RecordBatch shows that the program already has an answer to this kind of work. It divides n records among several workers with SplitterByParts and runWorkers, and each worker writes results only for its own indices. Whether a colour line is valid depends only on that line, gReadLength and the lower case setting, so the same division suits the counting.

The other point is readLine itself. It keeps one static buffer, and its comment says that it serves the main thread only. That is no fault while a single thread does everything, but the one string that countReads passes to it is overwritten by each next line, so many lines are not held for workers. It is also a second line reader beside RecordFile, and only the counting and the length measurement go through it.

I therefore gather the colour lines of up to kBatchRecords records in a LineStore, let the workers fill a vector called valid with one byte per record, and look for the first zero on the main thread. Reading stays sequential, which keeps file order trivial. Letting each worker open the file at its own offset would also spread the reading, but then every worker would have to find a record boundary, and read numbers would be known only after all earlier parts were counted. That is too much machinery for this pass.

I considered putting the lines into a RecordBatch and calling parse. That does not fit, because parse works on quality lines, and its colour conversion answers a different question: the counting must apply validChar with the lower case setting to the primer. Instead I take the division of records out of parse into shareRecords, which both passes use, and write the test of one line as validColorLine. The arithmetic for the number of workers then exists once, and parse keeps its loop body.

The worker arithmetic keeps its present values. With 8 threads configured and 3000 records, (3000 + 1023) / 1024 gives 3 workers, and each gets 1000 records. A full batch of 65536 records gives 64, which the clamp holds to 8. A single record gives 1 worker, and an empty batch returns before any thread is started. The last case matters because a file whose record count is an exact multiple of 65536 ends with an empty batch.

Take gReadLength 4 and three records with the colour lines T0123, T01.3 and T0120. Under the present lines the first record passes, and the second has number 1 and fails at the dot, so die reports read 1. Under the new lines all three are gathered, valid becomes 1, 0, 1, std::find stops at index 1, and with reads still 0 the number is again 1. Had the first fault been at index 4 of the second batch, reads would be 65536 and the reported number 65540, which is its zero-based position in the file.

Choosing the first zero after all workers have finished is what makes the message independent of the thread count. If a worker called die itself, the report would depend on how runWorkers orders stopped workers. With the decision on the main thread, two bad records in different shares always lead to the earlier one being named.

A header at the very end of the file, with no line after it, is an error today because readLine returns false and ok becomes false. In the new loop the second call to f.line gives an empty line at the end of the file, and that empty line is stored like any other. validColorLine rejects it because a size of 0 is never greater than gReadLength, even when gReadLength is 0. The record therefore still ends the run with the same text.

Lines that are neither a header nor the line directly after one are passed over today, including blank lines and extra sequence lines. The new loop keeps the condition line.empty() || line[0] != '>' unchanged, so the count cannot shift. For the same reason I read plain lines rather than use the stricter header method of RecordFile. A second header directly after a header is still taken as a colour line; validChar presumably refuses '>', as it does today.

One order does change. Today a bad record ends the run before anything much further on is read. With batches, a failed read up to 65535 records later is met while the lines are still being gathered, so it is reported instead of the bad record. Both are fatal, and the user has to deal with both, so I accept this rather than postpone read errors. A failed read still ends the run, which is what the ferror test in readLine is there for.

determineReadLength needs only a small change. It looks for the first header and then the first line that is not empty, and a RecordFile can hand it those lines just as well. The length is still the line size minus one, so a line of 51 characters gives 50, and the limit of 96 with its message is untouched. Since RecordFile probably reads a large block at once, a fault on the disk a little past the first record may already surface here. It would have stopped the counting anyway. The explicit fclose calls go away because the object closes the file itself. With both users moved over, readLine has no callers left in these places and can go.

The progress bar keeps its rhythm of one update per 256 records, now made while the lines are gathered. kBatchRecords is a multiple of 256, so testing the size of the current batch gives the same records as testing the total. The fraction comes from the position in the file instead of a sum of line lengths, so carriage returns are now included. The bar can run ahead of the checking by at most one batch.

Two assumptions still have to be checked: that validChar touches no shared state, since it now runs on several threads, and that the line method of RecordFile drops a line feed and a preceding carriage return as readLine does. A test should count a file of more than 65536 records with 1 and with several threads and expect the same number. It should also place bad records at indices 3 and 65540, separately and together, and expect the lower number in the message each time. Further cases are a header without a colour line at the end, blank lines between records, and carriage return line ends for both the counting and the length.

@@ -34,24 +34,6 @@
 long long fragmentFilePos = 0;
 long long qualityFilePos = 0;
 
-// One line of the file at path without its line end (and a carriage return
-// before it); false at the end of the file. A failed read ends the run.
-bool readLine(FILE* f, std::string& line, const char* path) {
-  static char* buffer = nullptr;  // the read files are read on the main thread only
-  static size_t capacity = 0;
-  ssize_t n = getline(&buffer, &capacity, f);
-  // The line before a failed read may be cut short: the error counts first.
-  if (std::ferror(f)) readFailed(path, errno);
-  if (n < 0) {
-    line.clear();
-    return false;
-  }
-  if (n > 0 && buffer[n - 1] == '\n') --n;
-  if (n > 0 && buffer[n - 1] == '\r') --n;
-  line.assign(buffer, static_cast<size_t>(n));
-  return true;
-}
-
 long long fileSize(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -191,8 +173,32 @@
   }
 };
 
-// Records gathered in file order before their quality lines are parsed.
+// Records gathered in file order before their lines are parsed or checked.
 constexpr size_t kBatchRecords = size_t(1) << 16;
+
+// Runs work(first, end) on the worker threads, each with its own share of
+// the n records of a batch; a small batch is shared by fewer workers.
+void shareRecords(size_t n, const std::function<void(size_t, size_t)>& work) {
+  if (n == 0) return;
+  constexpr size_t kLeastPerWorker = 1024;
+  const unsigned workers =
+      static_cast<unsigned>(std::clamp<size_t>((n + kLeastPerWorker - 1) / kLeastPerWorker, 1,
+                                               std::max<uint32_t>(1, gParameters.threads)));
+  SplitterByParts split(workers, n);
+  runWorkers(workers, [&](unsigned w) {
+    const size_t first = split.start(w);
+    work(first, first + split.size(w));
+  });
+}
+
+// Whether a colour line holds a primer base and gReadLength colours 0 to 3;
+// what follows them is trimmed and not looked at.
+bool validColorLine(std::string_view line, bool lowerCase) {
+  if (line.size() <= gReadLength || !validChar(line[0], lowerCase)) return false;
+  for (uint32_t i = 1; i <= gReadLength; ++i)
+    if (line[i] < '0' || line[i] > '3') return false;
+  return true;
+}
 
 // What a worker found in a record's colour line.
 enum ColorLine : uint8_t { kColorsRead, kTooFewColors, kBadColor };
@@ -228,15 +234,8 @@
       codes.resize(n * (L + 1));
       colorStatus.resize(n);
     }
-    if (n == 0) return;
-    constexpr size_t kLeastPerWorker = 1024;
-    const unsigned workers =
-        static_cast<unsigned>(std::clamp<size_t>((n + kLeastPerWorker - 1) / kLeastPerWorker, 1,
-                                                 std::max<uint32_t>(1, gParameters.threads)));
-    SplitterByParts split(workers, n);
-    runWorkers(workers, [&](unsigned w) {
+    shareRecords(n, [&](size_t first, size_t end) {
       std::vector<long> values;
-      const size_t first = split.start(w), end = first + split.size(w);
       for (size_t i = first; i < end; ++i) {
         parseQualities(qualityLines.line(i), values);
         valueCounts[i] = values.size();
@@ -306,11 +305,11 @@
 }
 
 uint32_t determineReadLength(const char* colorPath) {
-  FILE* f = openReadFile(colorPath, "Failed to open %s.");
-  std::string line;
+  RecordFile f(colorPath, "Failed to open %s.");
+  std::string_view line;
   bool header = false;
   long length = -1;
-  while (readLine(f, line, colorPath)) {
+  while (f.line(line)) {
     if (!header) {
       header = !line.empty() && line[0] == '>';
       continue;
@@ -320,7 +319,6 @@
       break;
     }
   }
-  std::fclose(f);
   if (length < 0) die("%s is not fasta formatted.", colorPath);
   if (length > 96)
     die("Maximum read length is %d (read length in %s is %d).", 96, colorPath,
@@ -329,29 +327,39 @@
 }
 
 uint64_t countReads(const char* colorPath) {
-  FILE* f = openReadFile(colorPath, "Failed to open %s.");
+  RecordFile f(colorPath, "Failed to open %s.");
   double total = static_cast<double>(std::max(1LL, fileSize(colorPath)));
   gProgressBar.initialize("   Counting reads ");
   uint64_t reads = 0;
-  long long bytes = 0;
-  std::string line;
+  std::string_view line;
   const bool lower = gParameters.useLowerCase;
-  while (readLine(f, line, colorPath)) {
-    bytes += static_cast<long long>(line.size()) + 1;
-    if (line.empty() || line[0] != '>') continue;
-    uint64_t number = reads++;
-    if (reads % 256 == 0) gProgressBar.setProgress(bytes / total);
-    bool ok = readLine(f, line, colorPath);
-    bytes += static_cast<long long>(line.size()) + 1;
-    ok = ok && line.size() > gReadLength && validChar(line[0], lower);
-    for (uint32_t i = 1; ok && i <= gReadLength; ++i) ok = line[i] >= '0' && line[i] <= '3';
-    if (!ok)
+  LineStore colorLines;
+  std::vector<uint8_t> valid;
+  for (bool more = true; more;) {
+    colorLines.clear();
+    while (colorLines.size() < kBatchRecords && (more = f.line(line))) {
+      if (line.empty() || line[0] != '>') continue;
+      // A header that ends the file gets an empty line, which is not valid.
+      f.line(line);
+      colorLines.add(line);
+      if (colorLines.size() % 256 == 0)
+        gProgressBar.setProgress(static_cast<double>(f.position()) / total);
+    }
+    const size_t n = colorLines.size();
+    valid.assign(n, 0);
+    shareRecords(n, [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) valid[i] = validColorLine(colorLines.view(i), lower);
+    });
+    // The first bad read in file order is reported, whichever worker met it.
+    const auto bad = std::find(valid.begin(), valid.end(), 0);
+    const uint64_t number = reads + static_cast<uint64_t>(bad - valid.begin());
+    if (bad != valid.end())
       die("Read %llu of %s holds a character other than a primer base and colours 0 to 3.\n"
           "Filter the reads with the -F option or with the readsieve script.",
           static_cast<unsigned long long>(number), colorPath);
+    reads += n;
   }
   gProgressBar.destroy();
-  std::fclose(f);
   return reads;
 }
 
